The thinker tests can only have a running thinker add one thinker, always called 'E', and that newcomer never adds anything itself. Two spawners in one ring therefore log the same letter, and the log cannot show whose newcomer ran first. Please let a test name what its thinkers add, including newcomers that add further ones, with each addition happening once. Use this to cover the order of newcomers, a newcomer removed before its turn, a spawner that removes itself, and a spawner removed before it runs. These are the cases where adding and removing meet in one walk.

The test thinker carries a bool called spawns, and TestThink answers it with NewTestThinker('E'). That is enough to show that a thinker added during a walk still runs in that walk, which is what the existing spawn test checks with the log "ABDE". It cannot express anything more, because the letter is fixed and the returned pointer is dropped.

The fixed letter matters as soon as there are two spawners. Take a ring of A and B with spawns set to true on both. A logs, adds an E, B logs and adds another E, and the walk ends with the log "ABEE". If the two newcomers ran in the wrong order, the log would be the same, so the test could not notice.

The bool also stays set after it has been used. In that same ring a second walk makes A and B add again, so the log of the second walk is "ABEEEE" and the ring grows on every pass. A case that wants to look at the ring one walk later would have to reset the flag on each spawner by hand.

The header states the rules that the new cases should rest on. P_AddThinker appends at the end of the ring, so the run order is the order of creation. P_RemoveThinker only marks a thinker, which stays linked and allocated until the walk next reaches it. Each rule is simple alone. What I want to pin down is how they combine when the adding and the removing happen inside one walk.

I turn spawns into a const char* that holds letters, with nil for none. The running thinker adds one thinker named by the first letter and hands the remaining letters to it. With "EG" on A, A adds E, and E adds G when its own turn comes. One field therefore covers a single newcomer and a chain of them, and the existing spawn test only has to say "E" where it said true.

I considered reading the string as a list of siblings that the runner adds all at once. That would give distinct letters too, but a newcomer could still never add anything, and growth caused by newcomers is the more interesting case. Two spawners in the ring already provide siblings, so the chain reading gives both. A single char would fix the naming but would need a second field to describe the next generation.

The letters are consumed when they are used: TestThink copies the pointer, sets spawns to nil and then adds. When no letter is left after the first, the newcomer keeps the nil that NewTestThinker gave it, so it never receives a pointer to the terminator. No existing check depends on repeated adding, since the spawn test performs its single walk and then looks at the log and the ring.

For the removal of a newcomer, a test has no pointer to it before the walk starts, so the existing removes field cannot name it. I store the last newcomer in a spawned pointer on its spawner, and a second field, removesspawnof, points at the spawner whose newcomer should go. When TestThink marks that newcomer, it clears the spawned pointer as well. The walk frees the block soon afterwards, and a later run of the same remover must not touch it.

The ring order also needs a readable check. Ring() returns thinker_t pointers, and the tests do not hold pointers to most newcomers. A small RingNames() in the test class joins the letters from first to last. It casts each entry to testthinker_t, so it is only valid while the ring holds test thinkers alone, and its comment has to say so, because other tests in this program put map objects into the ring.

The first new case uses the ring of A and B again, now with "EG" on A and "F" on B. A adds E, B adds F, and E adds G behind F, so both the log and the ring read "ABEFG" and the block count rises by three. In the second walk the letters are used up, so the log is "ABEFG" again and the count does not move. Under the present bool the closest setup gives "ABEE" and then "ABEEEE".

The second case gives A the letters "EG" and lets B remove what A added. E is marked before the walk reaches it, so it is freed without running, and G is never created. The log is "AB" and the block count ends where it began. Those results alone would also hold if A had added nothing, so I check as well that A's spawns is nil, which shows that the adding branch ran.

The third case has A remove itself and add E in the same run, with B behind it. TestThink removes before it adds, so A is already marked when E is appended. Writing to A afterwards is safe because a marked thinker stays allocated. After the first walk the log is "ABE", and the ring still reads "ABE" with A marked. After the second walk the log and the ring are "BE", and the block count has dropped by one.

The fourth case is the opposite order: A removes C, which carries the letter E but has not run yet. C must be freed without acting, so the log and the ring are "AD" and the count falls by one. This would expose a walk that calls a thinker once more before dropping it. C's block is gone after that walk, so the test must not read the pointer again.

In all of these cases every spawner has another thinker behind it at the moment it adds. Whether a spawner at the very end of the ring has its newcomer reached in the same walk depends on when P_RunThinkers reads the next link, and that still has to be checked, so I do not assert it. The remaining expectations follow from the stated rules for appending, marking and freeing, and the checks already in the spawn test stay as they are, with the ring's letters "ABNDE" checked in addition.

@@ -2,8 +2,8 @@
  * Runs small logging thinkers and map objects through the thinker ring and checks the order of the
  * walk and the moment a removed block is freed. P_RemoveThinker marks a thinker, and P_RunThinkers
  * unlinks and frees it when the walk next reaches it. Each test thinker appends its letter to a
- * shared log, which is cleared before each test, and may remove or spawn others while the walk is
- * under way.
+ * shared log, which is cleared before each test, and may remove others or spawn new ones, whose
+ * letters the test chooses, while the walk is under way.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,11 @@
   thinker_t thinker;
   char name;
   testthinker_t* removes;  // removed by this one when it runs
-  bool spawns;             // adds thinker 'E' when it runs
+  testthinker_t* removesspawnof;  // the thinker this one added last is removed when it runs
+  // Nil for none. When it runs it adds one thinker named by the first letter and hands the other
+  // letters on to it; the letters are used up by that.
+  const char* spawns;
+  testthinker_t* spawned;  // the one it added last, nil once removed through removesspawnof
 };
 
 std::string runlog;
@@ -31,7 +35,7 @@
 testthinker_t* NewTestThinker(char name, thinkfunc_t function = TestThink) {
   // A zone block, so that the walk can free it and Z_BlockCount shows when it did.
   auto* t = static_cast<testthinker_t*>(Z_Malloc(sizeof(testthinker_t), ZONE_LEVEL, nullptr));
-  *t = {{nullptr, nullptr, function}, name, nullptr, false};
+  *t = {{nullptr, nullptr, function}, name, nullptr, nullptr, nullptr, nullptr};
   P_AddThinker(&t->thinker);
   return t;
 }
@@ -40,7 +44,17 @@
   auto* self = reinterpret_cast<testthinker_t*>(t);
   runlog += self->name;
   if (self->removes) P_RemoveThinker(&self->removes->thinker);
-  if (self->spawns) NewTestThinker('E');
+  testthinker_t* spawner = self->removesspawnof;
+  if (spawner && spawner->spawned) {
+    P_RemoveThinker(&spawner->spawned->thinker);
+    spawner->spawned = nullptr;  // the walk frees it, so a later run must not touch it
+  }
+  if (self->spawns) {
+    const char* names = self->spawns;
+    self->spawns = nullptr;
+    self->spawned = NewTestThinker(names[0]);
+    if (names[1] != '\0') self->spawned->spawns = names + 1;
+  }
 }
 
 class Thinkers : public TThinkerTest {
@@ -48,6 +62,13 @@
   void SetUp() override {
     TThinkerTest::SetUp();
     runlog.clear();
+  }
+
+  // The letters from first to last; only for a ring that holds test thinkers alone.
+  static std::string RingNames() {
+    std::string names;
+    for (thinker_t* t : Ring()) names += reinterpret_cast<testthinker_t*>(t)->name;
+    return names;
   }
 };
 
@@ -79,7 +100,7 @@
 
 TEST_F(Thinkers, SpawnedThinkersRunInTheSameWalkAndNilStays) {
   NewTestThinker('A');
-  NewTestThinker('B')->spawns = true;
+  NewTestThinker('B')->spawns = "E";
   testthinker_t* idle = NewTestThinker('N', nullptr);
   NewTestThinker('D');
   P_RunThinkers();
@@ -89,6 +110,41 @@
   ASSERT_EQ(Ring().size(), 5u);
   EXPECT_EQ(Ring()[2], &idle->thinker);
   EXPECT_EQ(Ring()[4]->function, TestThink);
+  EXPECT_EQ(RingNames(), "ABNDE");
+}
+
+TEST_F(Thinkers, SpawnedThinkersSpawnInTurnInTheOrderOfCreation) {
+  testthinker_t* a = NewTestThinker('A');
+  // A adds E and E adds G, but B adds F before E runs, so G comes after F.
+  a->spawns = "EG";
+  NewTestThinker('B')->spawns = "F";
+  const int32_t blocks = Z_BlockCount();
+
+  P_RunThinkers();
+  EXPECT_EQ(runlog, "ABEFG");
+  EXPECT_EQ(RingNames(), "ABEFG");
+  EXPECT_EQ(Z_BlockCount(), blocks + 3);
+
+  // The letters are used up, so the next walk runs the same five and adds none.
+  runlog.clear();
+  P_RunThinkers();
+  EXPECT_EQ(runlog, "ABEFG");
+  EXPECT_EQ(Z_BlockCount(), blocks + 3);
+}
+
+TEST_F(Thinkers, SpawnedThinkerRemovedBeforeItsTurnNeverRuns) {
+  testthinker_t* a = NewTestThinker('A');
+  testthinker_t* b = NewTestThinker('B');
+  a->spawns = "EG";
+  b->removesspawnof = a;
+  const int32_t blocks = Z_BlockCount();
+
+  P_RunThinkers();
+  EXPECT_EQ(a->spawns, nullptr);  // A did add E
+  EXPECT_EQ(runlog, "AB");        // E never ran and so never added G
+  EXPECT_EQ(RingNames(), "AB");
+  EXPECT_EQ(ThinkerRing.prev, &b->thinker);
+  EXPECT_EQ(Z_BlockCount(), blocks);  // E came and went in one walk
 }
 
 TEST_F(Thinkers, RemovingTheRunningThinkerKeepsTheWalkGoing) {
@@ -102,6 +158,40 @@
   // A was only marked while it ran, so this second walk drops it and leaves B.
   EXPECT_EQ(runlog, "B");
   EXPECT_EQ(Ring().size(), 1u);
+}
+
+TEST_F(Thinkers, SpawnerThatRemovesItselfLeavesItsSpawnBehind) {
+  testthinker_t* a = NewTestThinker('A');
+  a->removes = a;
+  a->spawns = "E";
+  NewTestThinker('B');
+  const int32_t blocks = Z_BlockCount();
+
+  P_RunThinkers();
+  EXPECT_EQ(runlog, "ABE");
+  EXPECT_EQ(RingNames(), "ABE");  // A is marked but still linked
+  EXPECT_EQ(a->thinker.function, P_ThinkerRemovedMark);
+  EXPECT_EQ(Z_BlockCount(), blocks + 1);
+
+  runlog.clear();
+  P_RunThinkers();
+  EXPECT_EQ(runlog, "BE");
+  EXPECT_EQ(RingNames(), "BE");
+  EXPECT_EQ(Z_BlockCount(), blocks);
+}
+
+TEST_F(Thinkers, SpawnerRemovedBeforeItsTurnAddsNothing) {
+  testthinker_t* a = NewTestThinker('A');
+  testthinker_t* c = NewTestThinker('C');
+  NewTestThinker('D');
+  a->removes = c;
+  c->spawns = "E";
+  const int32_t blocks = Z_BlockCount();
+
+  P_RunThinkers();
+  EXPECT_EQ(runlog, "AD");
+  EXPECT_EQ(RingNames(), "AD");
+  EXPECT_EQ(Z_BlockCount(), blocks - 1);  // C went and no E came
 }
 
 TEST_F(Thinkers, MapObjectsEnterAndLeaveTheKeyIndexWithTheRing) {
